The benchmark times all batches of one check before it starts on the next. On a shared machine, a busy spell can therefore slow every batch of one column and distort the scan / parse percentage. The three timings in a row should meet the same conditions, so the ratio can be trusted.

Today microseconds takes one callable, runs five batches of it back to back and returns the lowest per-call cost. The loop over body sizes calls it three times in sequence: first for JsonNesting::scan, then for bracketsOnly, then for QJsonDocument::fromJson. The minimum is meant to filter out noise on a shared machine, but it only helps if at least one of the five batches runs undisturbed. Because the five batches of a check are adjacent, one spell of load can cover them all while the other two checks run on a quiet machine. The percentage then compares numbers taken under different conditions.

Suppose a scan really costs 10 µs and a parse 40 µs, and other load doubles every time during the first five batches. Under the present order those are exactly the scan batches, so scan comes out as 20, parse as 40, and the row says 50.0 % instead of 25.0 %. If the batches take turns, the same spell covers two bracket batches, two scan batches and one parse batch. Each check still has at least three quiet batches, so the minimum gives 10 and 40, and the row says 25.0 %. If the load lasts through all fifteen batches, both values double and the ratio still holds.

I considered raising the number of batches, but that only makes the vulnerable stretch longer and the run slower; a longer spell would still hit one check alone. Taking turns costs no extra calls: each check keeps five batches of the same rounds. To do this, microseconds has to own the order, so it passes a column index to a single callable and keeps one best value per column. The index test adds a branch or two to each call, which is probably negligible beside a pass over a whole body.

The first batch of each column must set its starting best, so that condition becomes batch < 3 instead of batch == 0; otherwise the second and third columns would keep their initial zero. The bracket check now runs first, matching the table's column order. The fine and size results still accumulate over every call, so the exit with 1 works as before. Timings are not something a test can pin down, but a check of the helper could confirm that the column indices arrive in the order 0, 1, 2 and that each gets five batches.

@@ -34,22 +34,22 @@
     return QJsonDocument(QJsonObject{{"cmd", "cloudSoft"}, {"app_type", 1}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
-// The best of five batches: the machine is shared, the minimum is the cost.
+// The best of five batches per column: the machine is shared, the minimum is the cost. The three
+// columns take turns batch by batch, so a long busy spell slows them all and not just one.
 template <typename F>
-double microseconds(int rounds, F f)
+void microseconds(int rounds, double (&best)[3], F f)
 {
-    // The first batch sets the starting best, and each later batch can only lower it.
-    double best = 0;
-    for (int batch = 0; batch < 5; ++batch) {
+    // The first batch of a column sets its starting best, and each later one can only lower it.
+    for (int batch = 0; batch < 5 * 3; ++batch) {
+        const int column = batch % 3;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < rounds; ++i)
-            f();
+            f(column);
         // Per-call cost in microseconds; for example, 8000000 ns over 400 rounds gives 20 µs.
         const double each = double(t.nsecsElapsed()) / 1000.0 / rounds;
-        best = batch == 0 ? each : qMin(best, each);
+        best[column] = batch < 3 ? each : qMin(best[column], each);
     }
-    return best;
 }
 
 // A pass that only counts brackets (what the check did before it tracked
@@ -99,12 +99,19 @@
         bool fine = true;
         // `fine` is ANDed across every call, so a single non-Fine verdict or a failed bracket
         // check fails the run.
-        const double scan = microseconds(rounds, [&] { fine &= JsonNesting::scan(text) == JsonNesting::Verdict::Fine; });
-        const double floor = microseconds(rounds, [&] { fine &= bracketsOnly(text, JsonNesting::MaxDepth); });
         int size = 0;
         // Summing the object sizes uses each parse result, and a total of zero means parsing
         // produced nothing.
-        const double parse = microseconds(rounds, [&] { size += QJsonDocument::fromJson(text).object().size(); });
+        double best[3] = {};
+        microseconds(rounds, best, [&](int column) {
+            if (column == 0)
+                fine &= bracketsOnly(text, JsonNesting::MaxDepth);
+            else if (column == 1)
+                fine &= JsonNesting::scan(text) == JsonNesting::Verdict::Fine;
+            else
+                size += QJsonDocument::fromJson(text).object().size();
+        });
+        const double floor = best[0], scan = best[1], parse = best[2];
         if (!fine || size == 0)
             return 1;
         // The last column is scan time as a percentage of Qt's parse time.
